The services benchmark takes no options. It always serves a 200 MB file, runs three rounds and sends 10,000 DDE requests, and a run that gets as far as measuring exits 0 even when a target is missed. That makes it slow for a quick look and useless as a gate in a script.

Please add `--size MB`, `--rounds N`, `--requests N` and `--check`. With `--check`, a missed target, a wrong wxget count, or a failing curl or DDE client should give exit status 2. Bad arguments should print a usage line and exit 1. A failing curl should be reported on standard error. Without options, the sizes and result lines should stay as they are.

The benchmark's `main` takes no arguments, so its amounts are literals. The file is written as 200 blocks of 1 MB, the comparison loop stops at `round < 3`, and the client gets the string "10000" after `-n`. Anyone who wants a short run while working on one of the services, or a longer one to smooth out noise, has to change the source.

The second gap is the exit status. The loop prints a line when wxget answers the wrong count and then carries on, the result of the curl run is discarded, and the DDE line prints the client's exit code without acting on it. The targets of 1.2 and 2 s appear only as text, in the output and in the comment at the top. After all that `main` returns 0, so a script has to parse the printed lines to learn whether the run was good.

I want both gaps closed by options and the plain run left as it is. A small `BenchOptions` struct carries the present amounts as its defaults: 200 megabytes, 3 rounds, 10,000 requests and no check. Without arguments the same work is done and the same result lines come out. The misses are always recorded in `passed`, but they affect the exit status only under `--check`. A loaded machine can easily miss a timing target, so a plain run should not start failing because of one.

I prefer options to environment variables because a usage line can describe them and a misspelt one can be refused. The parsing happens first in `main`, before the throw-away installation is attached and before the GUI starts, so a bad argument costs nothing and leaves nothing to clean up. Today every argument is silently ignored. From now on an unknown one gets the usage line and status 1, which is also the status of a benchmark that cannot start. Status 2 is kept for a checked run that measured and did not pass, so a script can tell the two apart.

Each number has to be a whole decimal of at least 1 with nothing after it. `strtol` returns 0 for empty or non-numeric text, which the lower bound rejects, and it saturates on a huge value, which the upper bound rejects. A missing value at the end of the line is the null pointer that closes `argv`, so `ReadNumber` tests for null before it parses. Zero rounds must be refused in any case, because `ours` and `curl` would both keep their starting value of 1e9 and the ratio would be a meaningless 1.00.

The file size has a hard ceiling. `wxGet` returns the bytes written as an `int`, and the expected count is the megabytes shifted left by 20. At 2047 that is 2,146,435,072, which still fits; 2048 would give 2,147,483,648, one more than a 32-bit `int` holds. `--size` therefore stops at 2047. The limits of 100 rounds and 1,000,000 requests are only there to catch slips of the keyboard.

The ratio target needs no adjustment for size, since both programs fetch the same file. The DDE target is an absolute time for 10,000 requests, so it has to follow the count when the count grows, otherwise a long run would fail on its length alone. I do not scale it down for small counts. The measured time also includes starting the client and noticing its end, and `RunPumping` checks for that end with a 20 ms timer. For 100 requests a proportional limit would be 0.02 s, about one tick of that timer, so anything up to 10,000 requests keeps the full 2 s.

Take `--requests 20000 --check` with a client that needs 3 s and exits 0. Under the present lines the arguments have no effect: the client sends 10,000 requests, the line names a target of 2 s, and the status is 0. Under the new lines the client gets 20000, the line reads "20,000 requests" with "target < 4 s", and 3 s passes. If the same client needed 5 s, the line would look alike but the run would end with status 2.

For the download, take `--size 50`. The present code writes 200 blocks and expects 209,715,200 bytes. The new code writes 50 blocks, expects 52,428,800 bytes and prints "wxget 50 MB". An answer of 0 from wxget still prints the existing message on standard error, and now it also clears `passed`, because a transfer that failed early could otherwise show an excellent time.

The same reasoning applies to curl. If it fails after a long wait, its time is large and the ratio looks good for the wrong reason. I keep its exit code, report a nonzero one on standard error, and count it as a failure. That message also appears without `--check`, since a comparison against a failed curl misleads a human reader just as much.

The DDE line writes its count as "10,000", and a plain `%d` would turn it into "10000". A printf grouping flag would depend on the locale, so a short helper, `Grouped`, inserts the commas. The target goes through `%g`, which prints 2.0 as "2", so the default line keeps its wording. The comparisons follow the stated targets exactly: a ratio of 1.2 passes while a larger one misses, and the DDE time must be strictly below its limit. The check uses the unrounded ratio, so 1.204 prints as 1.20 and still misses.

If someone pins this down with a test, the argument handling is the part that does not depend on timing. `--size 0`, `--size 2048`, `--rounds` without a value and an unknown word should each give the usage line and status 1. A small run such as `--size 1 --rounds 1 --requests 10` should print that size and request count and exit 0 without `--check`. I would keep the timing verdict out of such a test, since it depends on the machine. The comment at the top has to describe the options and say that its amounts are now defaults.

@@ -2,9 +2,13 @@
 //   wxget: a 200 MB file from python3's http.server on 127.0.0.1 into a file, against
 //          `curl -s -o` from the same server (target: at most 1.2 times curl's time);
 //   DDE:   10,000 requests of one client (ddeclient -n) to the server (target: under 2 s).
+// These amounts are the defaults; --size MB, --rounds N (of wxget and curl, the best one counts)
+// and --requests N change them.  With --check the exit status is 2 when a target is missed, wxget
+// answers a wrong count, or curl or the DDE client fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,52 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+struct BenchOptions {
+  int megabytes = 200;   // the served file
+  int rounds = 3;        // downloads by wxget and by curl
+  int requests = 10000;  // of the one DDE client
+  bool check = false;    // the exit status tells whether the run passed
+};
+
+// A whole number from 1 to `most`; false for a missing text or anything else.
+bool ReadNumber(const char* text, int most, int& value) {
+  if (!text) return false;
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (*end || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// False for an unknown option or a bad value.
+bool ReadOptions(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name == "--check") {
+      bench.check = true;
+      continue;
+    }
+    const char* value = argv[++i];  // null after the last argument
+    bool good = false;
+    // wxGet answers the bytes as an int: 2047 MB is the most it can tell.
+    if (name == "--size") good = ReadNumber(value, 2047, bench.megabytes);
+    if (name == "--rounds") good = ReadNumber(value, 100, bench.rounds);
+    if (name == "--requests") good = ReadNumber(value, 1000000, bench.requests);
+    if (!good) return false;
+  }
+  return true;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -53,7 +103,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions bench;
+  if (!ReadOptions(argc, argv, bench)) {
+    fprintf(stderr, "usage: services_bench [--size MB] [--rounds N] [--requests N] [--check]\n");
+    return 1;
+  }
   testsupport::Installation inst = testsupport::AttachGuiInstallation("services-bench", "[memory]\n");
   if (inst.root.empty() || !testsupport::StartGuiInProcess()) {
     fprintf(stderr, "services_bench: no installation or no GUI\n");
@@ -74,7 +129,7 @@
     FILE* f = fopen(big.c_str(), "wb");
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (int i = 0; i < 200; i++) fwrite(block.data(), 1, block.size(), f);
+    for (int i = 0; i < bench.megabytes; i++) fwrite(block.data(), 1, block.size(), f);
     fclose(f);
   }
   testsupport::WriteFile(inst.root + "/server.py",
@@ -89,17 +144,27 @@
   testsupport::ReadLine(server, line);
   const std::string url = "http://127.0.0.1:" + line + "/big.bin";
   double ours = 1e9, curl = 1e9;
-  for (int round = 0; round < 3; round++) {
+  bool passed = true;
+  for (int round = 0; round < bench.rounds; round++) {
     auto t = Clock::now();
     int got = wxGet(url.c_str(), (inst.root + "/ours.bin").c_str(), 0);
     ours = std::min(ours, Seconds(t));
-    if (got != 200 << 20) fprintf(stderr, "services_bench: wxget answered %d\n", got);
+    if (got != bench.megabytes << 20) {
+      fprintf(stderr, "services_bench: wxget answered %d\n", got);
+      passed = false;
+    }
     t = Clock::now();
     std::string out;
-    testsupport::Run({"/usr/bin/curl", "-s", "-o", inst.root + "/curl.bin", url}, {}, &out);
+    int curlExit = testsupport::Run({"/usr/bin/curl", "-s", "-o", inst.root + "/curl.bin", url}, {}, &out);
     curl = std::min(curl, Seconds(t));
+    if (curlExit != 0) {
+      fprintf(stderr, "services_bench: curl ended with %d\n", curlExit);
+      passed = false;
+    }
   }
-  printf("wxget 200 MB from http.server: %.3f s, curl -o %.3f s, ratio %.2f (target <= 1.2)\n", ours, curl, ours / curl);
+  printf("wxget %d MB from http.server: %.3f s, curl -o %.3f s, ratio %.2f (target <= 1.2)\n", bench.megabytes, ours,
+         curl, ours / curl);
+  if (ours / curl > 1.2) passed = false;
   kill(server.pid, SIGTERM);
   std::string rest;
   testsupport::Finish(server, &rest);
@@ -109,12 +174,17 @@
   const std::string ddeclient = inst.bin + "/ddeclient";
   fs::copy_file(testsupport::InstallationTree() + "/bin/ddeclient", ddeclient, fs::copy_options::overwrite_existing);
   auto t = Clock::now();
-  int status = RunPumping({ddeclient, "-n", "10000", Shell_ServiceName(), "CommandLine", "request", "bytes[3]"});
+  int status = RunPumping({ddeclient, "-n", std::to_string(bench.requests), Shell_ServiceName(), "CommandLine",
+                           "request", "bytes[3]"});
   double dde = Seconds(t);
-  printf("DDE: 10,000 requests of one client: %.3f s, exit %d (target < 2 s)\n", dde, status);
+  // 2 s for each 10,000 requests; fewer keep the whole 2 s, as the client's start is in the time.
+  const double limit = 2.0 * std::max(bench.requests, 10000) / 10000;
+  printf("DDE: %s requests of one client: %.3f s, exit %d (target < %g s)\n", Grouped(bench.requests).c_str(), dde,
+         status, limit);
+  if (status != 0 || dde >= limit) passed = false;
   fflush(stdout);
   Shell_Quit();
   testsupport::PumpEvents(100);
   testsupport::DetachInstallation(inst);
-  return 0;
+  return bench.check && !passed ? 2 : 0;
 }
